The test that cuts a gesture short by lost capture, editor close, host window destruction or module close only does so in the middle of a drag. A held step beside the cap is cut short just as easily, and its repeat could keep sending automation after its gesture is over. Pin down that a held step also ends once in each of those situations, with no further steps after a lost capture.

AGestureCutShortStillEndsOnce runs through four ways of interrupting a gesture: lost capture, closed editor, destroyed host window and closed module. In every round the gesture is the same: a press at kOnCap and a move to the right of the centre, so the expected trace is always begin, a90, end. A drag only sends automation when the pointer moves, so nothing can arrive after the interruption unless the test moves the mouse again.

A held step is different. A press at kBesideCap steps at once and then repeats every 50 ms for as long as it is held, driven by the clock and not by the pointer. If an interruption closed the gesture but left the repeat running, the host would hear automation outside any begin and end pair. The dial's contract says that a lost capture ends the drag or the held step together with its gesture, but this test exercises only the drag half of that.

The lost capture round also has a blind spot in its timing. The module is closed and destroyed straight after the cut, and the clock only advances by 200 ms once the module is gone. A repeat that survived the lost capture would therefore never get the chance to fire. I let 100 ms pass inside that cut, while the editor is still open, which is time for two more repeats if the step were still alive. I leave the other three cuts as they are, because there the editor or its window is already gone and the existing 200 ms at the end still follows.

The four cuts and the cleanup after them are the same for both gestures, so I prefer to share them over copying the table into a second test. A fixture member that takes the gesture and the trace the host should hear keeps the loop body nearly unchanged, and one short test per gesture says which one failed. A nested loop over a second table would also work, but a failure would then be harder to attribute, and the drag and the step would sit in one test. Each round still calls TearDown and SetUp first, so every gesture starts with a fresh module and a cleared recorder.

For the drag, the expected trace stays begin, a90, end in all four rounds. For the held step, the press gives a1 and the 100 ms that follow give a2 and a3, so the whole trace must be begin, a1, a2, a3, end. If the repeat outlived a lost capture, the extra 100 ms would add a4 and a5 and the comparison would fail; under the present order of calls that fault would go unnoticed even with a held step. A second end, or a missing one, fails the same comparison. No product code has to change, since the dial already promises this behaviour.

@@ -67,6 +67,10 @@
     }
     return trace;
   }
+
+  // Makes the gesture anew for every way of cutting it short and compares
+  // what the host heard of it, to the end, with heard.
+  void CutShortEveryWay(const std::function<void()>& gesture, const std::vector<std::string>& heard);
 
   platform::THeadlessWindowSystem& windows = platform::HeadlessWindows();
   TRecordingHost recorder;
@@ -144,9 +148,12 @@
 }
 
 // However a gesture is cut short, the host hears its end exactly once.
-TEST_F(EditGestures, AGestureCutShortStillEndsOnce) {
+void EditGestures::CutShortEveryWay(const std::function<void()>& gesture, const TTrace& heard) {
   const struct { const char* Name; std::function<void()> Cut; } cuts[] = {
-      {"capture lost", [this] { windows.SetCapture(other); }},
+      {"capture lost", [this] {
+         windows.SetCapture(other);
+         windows.AdvanceClock(100);  // the editor is still open: a step left running would repeat
+       }},
       {"editor closed", [this] { Dispatch(effEditClose); }},
       {"host window destroyed", [this] { windows.DestroyWindow(host); }},
       {"module closed", [this] { module.reset(); }},
@@ -155,8 +162,7 @@
     SCOPED_TRACE(cut.Name);
     TearDown();
     SetUp();
-    windows.PressMouse(Window(), kOnCap);
-    windows.MoveMouse(Window(), {kCentre.X + 60, kCentre.Y});
+    gesture();
     cut.Cut();
     if (module) {
       Dispatch(effEditClose);  // the host goes on as usual
@@ -164,8 +170,24 @@
     }
     windows.ReleaseMouse(other, {0, 0});
     windows.AdvanceClock(200);
-    EXPECT_EQ(Trace(), (TTrace{"begin", "a90", "end"}));
+    EXPECT_EQ(Trace(), heard);
   }
+}
+
+TEST_F(EditGestures, ADragCutShortStillEndsOnce) {
+  const auto drag = [this] {
+    windows.PressMouse(Window(), kOnCap);
+    windows.MoveMouse(Window(), {kCentre.X + 60, kCentre.Y});
+  };
+  CutShortEveryWay(drag, TTrace{"begin", "a90", "end"});
+}
+
+TEST_F(EditGestures, AHeldStepCutShortEndsOnceAndRepeatsNoMore) {
+  const auto holdStep = [this] {
+    windows.PressMouse(Window(), kBesideCap);
+    windows.AdvanceClock(100);  // two repeats of 50 ms
+  };
+  CutShortEveryWay(holdStep, TTrace{"begin", "a1", "a2", "a3", "end"});
 }
 
 }  // namespace
